The Import Options journeys barely look at the "Available tasks" list. The phased-file journey compares the number of rows and reads only the first one, so a page that repeats one task and leaves out another still passes. The journey about lengths reads the page and checks nothing on it. Both phased files also start with the project's own summary row, so a phased file lacking that row is untried. Please have both journeys check the listed tasks by name, and cover phased MPX and XML files without the summary row. The existing checks must stay as strict.

The phased-file journey reads the whole Import Options page but uses little of what it reads. It compares the number of activities with the size of phasedTasks() less one, compares the count label and the number of rows with that figure, and then looks at page.rows.front() alone. Everything behind the first row is only counted. The purpose of the test, according to its name, is that the page lists the tasks that become activities, and a row count cannot show that.

An example makes the gap concrete. Suppose the page gives "1 - Design phase" in its first row and then repeats that same text for each remaining row. The number of rows is right, the count label is right, and the first row ends with " - Design phase", so each present check passes. The user, however, would see one task several times and the others nowhere. A fault in how the list turns a row number into a task would look very much like this.

The journey about lengths has the same weakness in a stronger form. It builds a file of two tasks, "Frame" and "Cure", passes an OptionsPage to import, and afterwards checks only the two duration cells. Whatever the page said about those two tasks goes unread.

There is also a gap in the inputs. The cases table holds phasedMpx() and phasedXml(true), and by the test's own comment these start with the project's summary row. A page that always took one task off the total, or always skipped the first task, would satisfy both of them. Only a file without that row separates "leave out the summary row" from "leave out the first row".

I want the comparison to be about names. The existing comment says that the list gives each task by its unique ID and name, and the existing check expects " - " in front of the name. OptionsPage can therefore take the text after the first " - " of each row. Splitting at the first separator keeps a name that itself contains " - " whole. A row without any separator stays as it is, so that an unexpected form appears in the failure output instead of vanishing.

I leave the unique ID out of the comparison. PhasedTask carries an id but no separate unique ID, and whether the two are equal after each format has been read back is something I would still have to check. The names are enough to find a missing, repeated or foreign task.

The order needs a decision too. phasedTasks() is in outline order, and the list probably follows the order of the task map that the reader fills, but that depends on the keys each format produces. I sort both sides, so the new comparison says which tasks are listed and says nothing about their order. The one statement about order that the test already makes, that the first row is the first phase, stays in place with its failure message.

Sorting the names into two vectors also gives better output than a loop that searches for one name at a time. GoogleTest prints both vectors when they differ, so one failure shows what is missing and what is there instead. Because repeated entries remain in a sorted vector, a duplicate cannot hide behind a match, as it could with a plain "is this name somewhere in the list" search.

The checks then go into one fixture function, expectTasks, which both journeys call. It still compares the number of activities with the expected number, the count label with the number of activities, and the number of rows with the number of activities. The expected number is now the length of the list of names. For the phased files phasedNames() skips exactly the first entry of phasedTasks(), so this is the same size less one as before, and no check becomes looser.

For the files without the summary row I start from phasedRecord and erase the entry of the first phased task, whose ID is 0. The task map is probably keyed by that same number, since the lengths journey fills record.tasks by id in the same way. If the key were different, nothing would be erased and the new cases would silently repeat the old ones. I therefore expect the erase to take out exactly one entry. MPX is written from the record without summary flags and XML from the flagged one, which keeps the XML case next to phasedXml(true).

These files fit into the existing cases table as two more entries. A separate test would need the same loop, the same import call and the same closing of documents, and the expected page is identical: the same names, the same count and the same first phase. SCOPED_TRACE already names the file, so a failure in "NoProjectRow.xml" is easy to tell from one in "Phased.xml".

With the repeating page from the example, the new lines fail: names() gives "Design phase" several times, while the expected vector holds each phased task once. With a page that always drops the first task, the two files that start with the summary row still pass, but the two without it fail on the count, on the number of rows and on the missing "Design phase". For the lengths journey, rows such as "1 - Frame" and "2 - Cure" become "Cure" and "Frame" after sorting, which equals the sorted expected names, and the count label has to read "2".

I considered checking more of the page at the same time, such as the calendar count or the introduction texts that ImportDlg exposes. What they say for each format is not settled by anything in this test, so I would be guessing at expected values. A journey that is cancelled has the same problem, because what remains open afterwards is the document's business. I keep to the task list, which is what these journeys already claim to cover.

Little else has to change. The sorting needs the algorithm header, and the XML export header is already included. The comment at the top of the file should say that the tasks are listed by name and that a file may lack the summary row, and the comment above the phased test should mention the files without it. The program itself stays as it is, since these checks only state what the page is already meant to show.

@@ -1,7 +1,9 @@
 // What the Microsoft Project imports show the user in words and figures, through the real main window: the
-// Import Options page counts and lists the tasks that become activities (the project's own summary row is
-// none), and a length in hours beside lengths in days shows its unit in the table.
+// Import Options page counts the tasks that become activities and lists them by name (the project's own
+// summary row is none, and a file may lack it), and a length in hours beside lengths in days shows its unit
+// in the table.
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +38,20 @@
 struct OptionsPage {
     wxString count;
     std::vector<wxString> rows;
+
+    // The names of the tasks listed, sorted: what follows the unique ID and " - " in each row. A row of
+    // another form is kept whole, so that a comparison shows it.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (wxString const& row : rows) {
+            std::string const text = row.utf8_string();
+            std::size_t const separator = text.find(" - ");
+            found.push_back(separator == std::string::npos ? text : text.substr(separator + 3));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 // Reads the page, then presses OK (the project is scheduled).
@@ -59,6 +75,25 @@
     OptionsPage& m_page;
 };
 
+// The names of the phased file's tasks that become activities: all but the project's own summary row, which
+// comes first.
+std::vector<std::string> phasedNames()
+{
+    std::vector<exchangetest::PhasedTask> const& tasks = exchangetest::phasedTasks();
+    std::vector<std::string> names;
+    for (std::size_t row = 1; row < tasks.size(); ++row)
+        names.push_back(tasks[row].name);
+    return names;
+}
+
+// The phased record without the project's own summary row.
+mpp::project_file withoutProjectRow(bool flagged)
+{
+    mpp::project_file record = exchangetest::phasedRecord(flagged);
+    EXPECT_EQ(record.tasks.erase(exchangetest::phasedTasks().front().id), 1u);
+    return record;
+}
+
 class ImportWordsJourney : public FolderJourney {
 protected:
     ImportWordsJourney() : FolderJourney("import-words") {}
@@ -80,14 +115,31 @@
         std::ofstream(file, std::ios::binary) << bytes;
         return file;
     }
+    // The project has one activity for each of the names, and the page counts and lists the tasks of these
+    // names, in any order, and no others.
+    static void expectTasks(OptionsPage const& page, ProjectDocument* document,
+                            std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        std::size_t const made = activities(document).getActivityCount();
+        EXPECT_EQ(made, names.size());
+        EXPECT_EQ(page.count.utf8_string(), std::to_string(made));
+        EXPECT_EQ(page.rows.size(), made);
+        EXPECT_EQ(page.names(), names);
+    }
 };
 
 } // namespace
 
 // The phased file's own summary row (ID 0) starts every task list Microsoft Project writes; the import makes
-// nothing of it, and the page neither counts nor lists it.
+// nothing of it, and the page neither counts nor lists it. A file without that row loses no task for it: the
+// page counts and lists the same tasks.
 TEST_F(ImportWordsJourney, TheImportOptionsPageCountsAndListsTheTasksThatBecomeActivities)
 {
+    std::ostringstream mpx;
+    mpp::exportProjectMpx(mpx, withoutProjectRow(false));
+    std::ostringstream xml;
+    mpp::exportProjectXml(xml, withoutProjectRow(true));
     struct Case {
         char const* file;
         int menu;
@@ -95,16 +147,15 @@
     } const cases[] = {
         {"Phased.mpx", MainQuorvalFrame::ID_IMPORT_MPX, exchangetest::phasedMpx()},
         {"Phased.xml", MainQuorvalFrame::ID_IMPORT_MSXML, exchangetest::phasedXml(true)},
+        {"NoProjectRow.mpx", MainQuorvalFrame::ID_IMPORT_MPX, mpx.str()},
+        {"NoProjectRow.xml", MainQuorvalFrame::ID_IMPORT_MSXML, xml.str()},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.file);
         OptionsPage page;
         ProjectDocument* const document = import(write(c.file, c.bytes), c.menu, page);
         ASSERT_NE(document, nullptr);
-        std::size_t const made = activities(document).getActivityCount();
-        EXPECT_EQ(made, exchangetest::phasedTasks().size() - 1);
-        EXPECT_EQ(page.count.utf8_string(), std::to_string(made));
-        EXPECT_EQ(page.rows.size(), made);
+        expectTasks(page, document, phasedNames());
         // The list gives each task by its unique ID and name: the first is the first phase.
         EXPECT_TRUE(!page.rows.empty() && page.rows.front().EndsWith(" - Design phase"))
             << (page.rows.empty() ? std::string() : page.rows.front().utf8_string());
@@ -136,5 +187,7 @@
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(journey::cellText(*document, "Original\nDuration", "1").utf8_string(), "12");
     EXPECT_EQ(journey::cellText(*document, "Original\nDuration", "2").utf8_string(), "36 h");
+    // Both tasks of the file stood on the page, whatever the unit of their length.
+    expectTasks(page, document, {"Frame", "Cure"});
     closeAll();
 }
